Retransmissions parked for lack of SURBs keep counting as demand after their acknowledgements have arrived. They make the controller ask anonymous senders for SURBs that nothing will use, and each request spends a SURB itself. Only parked packets that are still awaited should decide whether to ask and how many to ask for. Settled ones should be cleared when SURBs arrive, even if none are spare, and during the periodic check. They must not keep a live retransmission of the same fragment from being parked, and a packet settled during a failed preparation should not be parked.

When a reply packet times out and no SURB can be spent on it, buffer_pending_ack parks it in pending_retransmissions as a weak pointer under its fragment identifier. The weak pointer is deliberate: if the acknowledgement arrives late, the record is released elsewhere and the parked pointer simply expires. What is missing is any reaction to that expiry outside the loop that drains the queue. An expired entry stays in the map and looks like a packet that still has to go out.

The cost appears in the SURB supply. Both should_request_more_surbs and request_reply_surbs_for_queue_clearing read total_pending(), which counts queued fragments plus parked retransmissions, as far as I know without asking whether the parked ones are still alive. The first uses the figure to decide whether a request is due, and the second uses it to size the request. Dead entries therefore push towards more requests and larger ones.

This situation is quite ordinary. Packets are parked precisely when a sender is short of SURBs, which is also when time passes before anything moves. An acknowledgement that was merely slow then arrives while the packet is parked. The longer the shortage lasts, the larger the share of parked entries that nobody needs, so the estimate is worst when SURBs are scarcest.

A worked example for the decision: take a minimum of 10, a buffer of 8, a maximum of 200, 20 fresh SURBs and none in flight. Suppose 40 retransmissions are parked, 38 of them are settled and no replies wait. Today the demand side is 10 + 40 + 8 = 58, and since 20 is below 58 a request is due. Counting only the 2 live entries gives 10 + 2 + 8 = 20, and 20 is not below 20, so no request goes out and no SURB is spent on one.

The size of a request shifts in the same way. If a request is made with those 40 entries, the same buffer of 8 and request limits of 10 and 100, queue_clearing_amount gets 40 today and yields 48. With 2 as the pending size the sum is 10, which is also the smallest request allowed. The sender would otherwise build and send 38 SURBs that no parked packet is waiting for.

The draining code only helps partly. try_clear_pending_retransmission returns at once when the budget is 0, so with no spare SURB nothing is erased. With a budget of 2 and the entries live, live, expired, the loop collects the two live ones and stops, and the expired one stays behind. I want the clean-up to happen before the budget is read, so that in both cases the settled entries are gone when the method ends. The existing trace messages for an empty budget and for a missing sender keep their order.

The loop still has to lock each pointer. The acknowledgement side can release a record between the clean-up and the lock, so a failed lock remains possible, and such an entry should still be erased without using the budget. I keep that part and only correct its comment, because the loop is no longer the main place where expired entries disappear.

For counting I prefer a small function that subtracts the expired entries from total_pending() over erasing them at the point of counting. should_request_more_surbs is const and should remain a pure question. Changing total_pending() itself would be the other option, but it belongs to SenderData and may have readers that want the raw size. The subtraction cannot wrap as long as total_pending() includes every parked entry, which matches how the total_pending count is described next to surb_request_due.

Erasing goes into a second function, used by the draining method and by inspect_stale_pending_data. The reply controller awaits that check regularly, so it is a natural place to release entries of senders from whom no SURBs arrive at all. The clean-up comes before the test for waiting replies, because a sender with only parked retransmissions is skipped there and its dead entries would otherwise remain. The verdicts stay as they are: such a sender is still neither asked nor dropped. I also do not remove the sender's own entry when it becomes empty, since it carries surb_request_attempts.

buffer_pending_ack has a related flaw. try_emplace keeps whatever is already stored under the fragment identifier, even when that pointer has expired. The live pointer is then discarded, the log warns that we are already retransmitting, and the packet is lost from the queue. This needs the same identifier to come back with a new record, which is probably rare, but the outcome is wrong. Replacing an expired entry fixes it, while a live entry still wins and still produces the warning.

One more way in is handle_reply_retransmission. It holds a strong pointer across the suspended preparation, and the acknowledgement may arrive meanwhile. If the preparation then fails, the method holds the only reference, parks a pointer that expires at once, and may ask for SURBs on its behalf. A use_count of 1 identifies that case, so the method can return after the unused SURBs have gone back to the store. A count above 1 means somebody still waits, and parking goes on as before. The count is only a snapshot, but a record released just afterwards merely becomes an expired entry, which the other changes handle.

Counting live entries is linear in the number of parked retransmissions, where a size was enough before. Each step only checks whether a weak pointer has expired, and the supply check belongs to a path that already splits messages or prepares packets, so I accept this. For the same reason I avoid a full clean-up on every parking call, where replacing the single colliding entry is sufficient.

Some effects are noticeable from outside. sender_data() shows fewer parked entries after SURBs arrive or after the periodic check. The size printed when a queue-clearing request fails becomes the live one. There are also a few new trace and debug lines. No signature changes, and a backlog whose parked packets are all still awaited gives the same decision and the same amount as today.

Tests should park several acknowledgements, release some of them, and check that should_request_more_surbs and the pending reception after a request follow the live count. A second case needs a stock at the minimum, where handle_received_surbs with no spare SURB still leaves only live entries. A third parks a live acknowledgement over an expired one with the same fragment identifier and expects the live one in the map. The settled-during-preparation case needs a release while the coroutine is suspended, so it is harder to arrange, but it is worth having if the test's handler allows it.

@@ -21,7 +21,9 @@
 // Replies to senders known only by a tag are split into fragments, and each fragment costs one
 // stored SURB of that sender. What the SURBs above the reserve threshold cannot cover waits in
 // sender_data_, as pending replies or pending retransmissions, until handle_received_surbs brings
-// new ones. After parking or draining a backlog the controller checks whether to request more
+// new ones. A parked retransmission can be settled while it waits, because its acknowledgement
+// arrives late; from then on it needs no SURB and no longer counts towards the demand.
+// After parking or draining a backlog the controller checks whether to request more
 // SURBs, which itself spends one. Separate checks ask silent senders again or drop them, react to
 // key rotations and discard stale SURB records. Many steps suspend, so changes are often collected
 // first and applied after a loop.
@@ -50,6 +52,32 @@
   const topology::UtcInstant i = topology::to_instant(t);
   return runtime::UtcTime(std::chrono::duration_cast<runtime::UtcTime::duration>(
       std::chrono::seconds(i.secs) + std::chrono::nanoseconds(i.nanos)));
+}
+
+// A parked retransmission is settled once its weak pointer has expired: nobody waits for the packet
+// any more, so it must neither be sent again nor be provided with a SURB.
+bool is_settled(const std::weak_ptr<PendingAcknowledgement>& parked) {
+  return parked.expired();
+}
+
+// Number of SURBs that the sender's backlog can really use: the waiting replies and those parked
+// retransmissions that are not settled. With 3 replies and 5 parked entries, 4 of them settled,
+// this is 4 and not 8. Leaves the entries in place, so that const methods can ask as well.
+std::size_t live_demand(const SenderData& data) {
+  const auto settled = std::count_if(
+      data.pending_retransmissions.begin(), data.pending_retransmissions.end(),
+      [](const auto& entry) { return is_settled(entry.second); });
+  return data.total_pending() - static_cast<std::size_t>(settled);
+}
+
+// Erases the settled retransmissions of one sender. The sender's own entry stays even when nothing
+// is left in it, since it also holds the count of re-requests.
+void forget_settled(const AnonymousSenderTag& tag, SenderData& data) {
+  const std::size_t forgotten =
+      std::erase_if(data.pending_retransmissions,
+                    [](const auto& entry) { return is_settled(entry.second); });
+  if (forgotten > 0)
+    log::trace("[client_core] forgot {} settled retransmissions for {}", forgotten, text(tag));
 }
 
 std::vector<FragmentWithMaxRetransmissions> wrap(std::vector<packets::Fragment> fragments,
@@ -192,8 +220,19 @@
     park = true;
   }
   if (park) {
+    // The acknowledgement may have arrived while the preparation was suspended. The reference held
+    // here is then the last one, and parking the packet would only queue a pointer that expires at
+    // once and ask for a SURB that nobody needs.
+    if (ack.use_count() == 1) {
+      log::debug(
+          "[client_core] the reply packet for {} was settled before it could be put in the "
+          "retransmission queue",
+          text(recipient_tag));
+      co_return;
+    }
     // The strong pointer is passed only to read the fragment id. The queue stores the weak one, so
-    // an acknowledgement that is released later simply expires there.
+    // an acknowledgement that is released later simply expires there. Such an entry does not count
+    // as demand and is erased by the next clean-up.
     buffer_pending_ack(recipient_tag, std::move(ack), std::move(timed_out_ack));
     if (should_request_more_surbs(recipient_tag))
       co_await request_reply_surbs_for_queue_clearing(recipient_tag);
@@ -229,22 +268,26 @@
 asio::awaitable<void> ReceiverReplyController::try_clear_pending_retransmission(
     AnonymousSenderTag tag) {
   log::trace("[client_core] trying to clear pending retransmission queue");
+  // Settled entries go first, whatever the budget is: forgetting them costs no SURB, and with a
+  // budget of 0, or behind enough live entries, the loop below would never reach them.
+  auto it = sender_data_.find(tag);
+  if (it != sender_data_.end())
+    forget_settled(tag, it->second);
   const std::size_t budget = spare_surbs(tag);
   if (budget == 0) {
     log::trace("[client_core] we don't have enough surbs for retransmission queue clearing...");
     co_return;
   }
   log::trace("[client_core] we can clear up to {} entries", budget);
-  auto it = sender_data_.find(tag);
   if (it == sender_data_.end()) {
     log::trace("[client_core] no pending entry for {}!", text(tag));
     co_return;
   }
   std::vector<std::shared_ptr<PendingAcknowledgement>> collected;
   auto& pending = it->second.pending_retransmissions;
-  // Entries whose acknowledgement has expired are erased without using the budget. With a budget
-  // of 2 and the entries expired, live, live, live, the first three are removed, two of them are
-  // collected and the last one stays.
+  // An entry can still settle between the clean-up above and the lock here; it is then erased
+  // without using the budget. With a budget of 2 and four entries of which the first has just
+  // settled, the first three are removed, two of them are collected and the last one stays.
   while (collected.size() < budget && !pending.empty()) {
     auto first = pending.begin();
     if (auto ack = first->second.lock())
@@ -365,9 +408,15 @@
   ack.reset();
   // try_emplace keeps an entry that is already parked under this fragment id, so the same fragment
   // is not queued twice for one sender.
-  auto [it, inserted] =
-      get_or_create_surb_sender(tag).pending_retransmissions.try_emplace(id, std::move(weak_ack));
-  (void)it;
+  auto& pending = get_or_create_surb_sender(tag).pending_retransmissions;
+  auto [it, inserted] = pending.try_emplace(id, weak_ack);
+  // A settled entry merely occupies the id. Keeping it would lose the live packet, so the new
+  // pointer takes its place, and there is no double retransmission to warn about.
+  if (!inserted && is_settled(it->second)) {
+    it->second = std::move(weak_ack);
+    log::trace("[client_core] replaced a settled retransmission of {}", id.to_string());
+    return;
+  }
   if (!inserted)
     log::warn("[client_core] we're already trying to retransmit {}. We must be really behind in "
               "surbs!",
@@ -395,10 +444,11 @@
 bool ReceiverReplyController::should_request_more_surbs(const AnonymousSenderTag& tag) const {
   log::trace("[client_core] checking if we should request more surbs from {}", text(tag));
   // Only fresh SURBs count as stock here, whereas sending goes by available_surbs. A sender
-  // without an entry counts as having nothing pending.
+  // without an entry counts as having nothing pending, and settled retransmissions are left out,
+  // as no SURB will be spent on them.
   SurbCounts counts;
   if (auto it = sender_data_.find(tag); it != sender_data_.end())
-    counts.total_pending = it->second.total_pending();
+    counts.total_pending = live_demand(it->second);
   counts.fresh = received_reply_surbs_.available_fresh_surbs(tag);
   counts.pending_reception = received_reply_surbs_.pending_reception(tag);
   counts.min_threshold = received_reply_surbs_.min_surb_threshold();
@@ -444,7 +494,8 @@
   log::trace("[client_core] requesting surbs for queue clearing");
   std::size_t total = 0;
   if (auto it = sender_data_.find(tag); it != sender_data_.end())
-    total = it->second.total_pending();
+    total = live_demand(it->second);
+  // The same count that should_request_more_surbs goes by, so the amount fits the decision.
   // Clamped because a plain cast would turn 4294967296 pending entries into 0.
   const auto pending_size =
       static_cast<std::uint32_t>(std::min<std::size_t>(total, std::numeric_limits<std::uint32_t>::max()));
@@ -475,8 +526,11 @@
   std::vector<AnonymousSenderTag> to_ask;
   std::vector<AnonymousSenderTag> to_drop;
   for (auto& [tag, data] : sender_data_) {
-    // Only waiting replies count here; a sender with nothing but pending retransmissions is left
-    // alone.
+    // Done for each sender, also for those skipped below: without new SURBs from a sender,
+    // try_clear_pending_retransmission does not run for it and its settled entries would pile up.
+    forget_settled(tag, data);
+    // Only waiting replies count for the verdict; a sender with nothing but pending
+    // retransmissions is neither asked nor dropped.
     if (data.pending_replies.is_empty())
       continue;
     std::optional<runtime::Duration> waited;
